The integer conversion fuzzing only covers 64-bit values, and SoftExtended holds all of those exactly. Check the signed and unsigned 128-bit conversions against the x87 unit's bits too, because they may have to round. Existing inputs must keep their 64-bit operand.

Case 10 reads eight bytes as `u`, reinterprets them as the signed `i`, and compares both conversions with the native ones. A 64-bit significand holds every such integer exactly, so these two checks exercise normalization and sign but no rounding. SoftExtended also converts from `__int128` and `unsigned __int128`, rounding to nearest even where the value needs more than 64 bits. The oracle already offers `FromInt128` and `FromUint128`, so the native side needs nothing new.

I extend case 10 and do not give the new conversions a first byte of their own. The remainders 12 to 15 all lead to decimal texts, so taking one of them would change what saved inputs with that remainder mean. In case 10 the operand can simply grow to sixteen bytes with the low half first. `u` is then still made from the same eight bytes as today, and the 64-bit comparisons stay as they are. `Word` cannot deliver sixteen bytes in one call, because its length must not exceed 8. A small reader in `Bytes` therefore joins two calls, in separate statements so that their order is fixed.

Take an operand whose low half is 1 and whose high half is 0x8000000000000000. Today only the value 1 is checked, as 3fff:8000000000000000 in both conversions, and the last eight bytes are ignored. With the wider operand the unsigned value is 2^127 + 1, which should round down to 407e:8000000000000000. The same pattern as signed is -(2^127 - 1). Its magnitude is 127 one bits, so it should round up and carry into the exponent, giving c07e:8000000000000000.

An input that ends after eight operand bytes gets a zero high half, so both wide conversions then see `u` as a non-negative value. Negative wide values need the top bit of the sixteenth byte. Exact ties depend on the low bits, for example a high half of 0x8000000000000001 over a low half of 0x8000000000000000, which should round to an even significand. The comparison stays on encodings through `Compare`, with separate names for the two conversions so that a failure says which one differs.

@@ -36,6 +36,13 @@
       ++at_;
     }
     return value;
+  }
+  // Sixteen bytes, low half first: the first eight are what Word(8) would give, and an input that
+  // ends after them leaves the high half zero.
+  unsigned __int128 WideWord() {
+    const std::uint64_t low = Word(8);
+    const std::uint64_t high = Word(8);
+    return (static_cast<unsigned __int128>(high) << 64) | low;
   }
   SoftExtended Extended() {
     // Separate statements fix the reading order, significand first; as two arguments of one call
@@ -171,12 +178,20 @@
       break;
     }
     case 10: {
-      const std::uint64_t u = bytes.Word(8);
+      const unsigned __int128 wide = bytes.WideWord();
+      const auto u = static_cast<std::uint64_t>(wide);
       // One pattern serves both conversions: all bits set is 2^64 - 1 as unsigned and -1 as
       // signed.
       const auto i = static_cast<std::int64_t>(u);
       Compare(x87::BitsOf(SoftExtended(u)), x87::BitsOf(x87::FromUint64(u)), "from uint64", input);
       Compare(x87::BitsOf(SoftExtended(i)), x87::BitsOf(x87::FromInt64(i)), "from int64", input);
+      // The conversions above are exact; these round once the magnitude needs more than 64 bits.
+      // The signed one rounds a different magnitude when the top bit is set.
+      const auto wideSigned = static_cast<__int128>(wide);
+      Compare(x87::BitsOf(SoftExtended(wide)), x87::BitsOf(x87::FromUint128(wide)), "from uint128",
+              input);
+      Compare(x87::BitsOf(SoftExtended(wideSigned)), x87::BitsOf(x87::FromInt128(wideSigned)),
+              "from int128", input);
       break;
     }
     case 11: {
